The replay tests cover a batch that arrives whole, with one tag that no client knows. A received transaction also says which destinations its last relationship replay could not find, so that a download applied page by page can link them later, and no replay case looks at that answer. Please cover it: a note whose folder and tag come on later pages should end up fully linked, a destination that never comes should stay reported without piling up, and the existing replay cases should check what they leave unresolved. Otherwise a lost link could go unnoticed.

The replay cases run two passes over a batch: replayIntoMOC for each transaction, then replayRelationshipsIntoMOC for each. In replayTwoPasses the sender has a tag T-unknown that is neither on this client nor in the batch, and its comment says that the relationship pass must skip it and still set the other two tags. After the second pass the test checks which transactions failed, but it never asks the successful ones what they left out.

The transaction class does offer that information. unresolvedDestinations() is documented as the destinations the last relationship replay could not find yet, with the remark that a download applied page by page may bring them on a later page. Code that applies pages probably depends on this list to decide which transactions need their relationship pass again. If the list stayed empty by mistake, the replay would still return success and the link would simply be missing.

The pass or fail result cannot stand in for the list. In replayTwoPasses the failures reported by the second pass are N-garbage, N-existing and Z, and N-existing stands there once, for the deliberately undecodable text. The good transaction for the same guid succeeds although T-unknown is missing. A missing destination is therefore not an error, and the list is the only answer in which it can show.

The smallest useful step is to read the list in replayTwoPasses itself. With today's lines the case goes straight from the list of failures to the save, so an empty list and a list holding T-unknown both pass. With the new check, the first transaction must report exactly one unresolved destination. Its folder F1 and tag TB are not on this client beforehand but arrive in the same batch, so the number 1 also shows that they are found in time.

I also want the opposite answer in the same place. The transaction for N-cleared has no folder and no tags, so it names no destination at all, and its list must be empty. That keeps a relationship the sender cleared apart from one whose destination is merely absent, a difference that matters to anyone who replays again for as long as the list is not empty.

That still does not exercise a later page, so a new case, replayAcrossPages, has to. The client starts with the tag TA. The first page brings only a note N1 that refers to folder F1 and to the tags TA and TB. After both passes the note must have TA and no folder, and its transaction must report two unresolved destinations. The second page brings the folder and the third brings TB.

With those values the count goes 2, then 1 after the folder has arrived and the note's relationship pass has run again, then empty once TB is there and the pass has run a third time. At the end the note has folder F1 and the tags TA and TB. I also count the notes, because running a pass again must not leave a second N1 behind.

There is a trap in how the sender's data is built. Folders have a to-many relationship to their notes, and setting one side of a relationship keeps the inverse in step. If the folder were written after the note was put into it, its JSON would probably list N1, and replaying the folder would link the note by itself. The case would then pass even if the repeated pass did nothing.

I avoid this by taking the received dictionaries of the folder and the tag before the note is made. received() builds its dictionary immediately, so later changes to the sender's objects do not reach it. After the second page I check that the note still has no folder, and only then run its relationship pass again. The link can then come from nowhere but the note's own transaction.

A second new case, replayAgainWithoutDestination, covers a destination that never comes. The note refers to F-unknown, which no page contains. The first run must report one destination, and two further runs must still report one each. The word "last" in the documentation is what this pins down, since a list that grew with every run would give 2 and then 3. I also check that no folder object is made up to fill the gap.

I compare the number of entries and not their text. The accessor returns a QStringList, and the entries are probably plain guids, but the documentation does not state the format. A count follows from the documented meaning alone, while a comparison with T-unknown would fix a format that nobody has promised. The linked objects themselves are still checked by guid, which is where the exact identity matters.

The new cases need the same few steps several times, so three small helpers belong beside received(). One gives the dictionary of an insert as another client receives it, one decodes a list of dictionaries for a context, and one runs both passes over a page and returns the guids of transactions that failed. replayTwoPasses can use the decoding helper for its batch, but it keeps its own pass loops because it also compares error codes and looks at the state between the passes.

replayDropsObjectWithoutGuid gets one check as well. Its object JSON has an empty relationships map, and the object pass drops the note. The relationship pass then finds no object for N, yet it has no destination to look for, so the list must be empty. If the dropped note itself turned up there, page-by-page code would wait for something that cannot arrive.

In the paged case I save after each page, which is how I expect a paged download to work, and which makes the repeated pass change a note that is already committed. The opening comment describes one batch with a single save at the end, so it needs a sentence about pages. Everything I call on the library is already declared, and the checks already in the replay cases keep their expectations.

@@ -4,7 +4,9 @@
  * objects, and saves only where it needs committed data. Written formats are often read back by
  * Python or a shell pipeline, so that a mistake shared by the library's writer and reader still
  * shows. The replay cases turn transactions into the dictionaries a client receives, run the
- * object pass over the whole batch, then the relationship pass, and save last.
+ * object pass over the whole batch, then the relationship pass, and save last. A download in pages
+ * does this for each page, and runs the relationship pass of a transaction again when a later page
+ * may have brought a destination it missed.
  */
 #include "DravikSync/Sync/EntityDescriptionExtensions.h"
 #include "DravikSync/Sync/JSONCoding/CJSONDeserializer.h"
@@ -71,6 +73,37 @@
                           QLatin1Char('"') + dictionary.value(QStringLiteral("xaction_object")).toString()
                               + QLatin1Char('"'));
     return dictionary;
+}
+
+// The insert of an object as another client receives it. The object is written here and now, so
+// later changes to it do not show in the dictionary.
+QVariantMap receivedInsert(const ObjectRef& object)
+{
+    return received(*ZERUzedazideru::transactionOfType(ZERUzedazideru::InsertType, object));
+}
+
+QList<ZERUzedazideru::Ptr> decoded(const QList<QVariantMap>& dictionaries, ManagedObjectContext& ctx)
+{
+    QList<ZERUzedazideru::Ptr> transactions;
+    for (const QVariantMap& dictionary : dictionaries)
+        transactions << ZERUzedazideru::transactionFromJSONDictionary(dictionary, &ctx);
+    return transactions;
+}
+
+// Both passes over one page, without a save. Answers the guids of the transactions that failed, one
+// entry for each failed pass.
+QStringList replayPage(const QList<ZERUzedazideru::Ptr>& page, ManagedObjectContext& ctx)
+{
+    QStringList failed;
+    for (const auto& transaction : page) {
+        if (!transaction->replayIntoMOC(&ctx))
+            failed << transaction->objGuid();
+    }
+    for (const auto& transaction : page) {
+        if (!transaction->replayRelationshipsIntoMOC(&ctx))
+            failed << transaction->objGuid();
+    }
+    return failed;
 }
 
 // Sorted because the order of a set says nothing: tags can then be compared with a fixed list.
@@ -494,8 +527,8 @@
         ObjectRef folder = make(other, "Folder", {{"guid", "F1"}, {"name", "Work"}});
         ObjectRef tagA = make(other, "Tag", {{"guid", "TA"}});
         ObjectRef tagB = make(other, "Tag", {{"guid", "TB"}});
-        // Neither on this client nor in the batch, so the relationship pass must skip it and still
-        // set the other two tags.
+        // Neither on this client nor in the batch, so the relationship pass must skip it, report it
+        // as unresolved and still set the other two tags.
         ObjectRef tagGone = make(other, "Tag", {{"guid", "T-unknown"}});
         ObjectRef existing = make(other, "Note",
                                   {{"guid", "N-existing"},
@@ -564,11 +597,9 @@
             received(*ZERUzedazideru::transactionOfType(ZERUzedazideru::InsertType, folder)),
             received(*ZERUzedazideru::transactionOfType(ZERUzedazideru::InsertType, tagB)),
         };
-        QList<ZERUzedazideru::Ptr> transactions;
         // Decoding never fails here, not even for the unknown class or the bad texts; those errors
         // appear on replay.
-        for (const QVariantMap& dictionary : batch)
-            transactions << ZERUzedazideru::transactionFromJSONDictionary(dictionary, m_ctx.get());
+        const QList<ZERUzedazideru::Ptr> transactions = decoded(batch, *m_ctx);
 
         QStringList reported;
         // A failure is noted and the loop goes on, so one bad transaction does not hold up the
@@ -589,6 +620,11 @@
                 reported << transaction->objGuid();
         }
         QCOMPARE(reported, QStringList({"N-garbage", "N-existing", "Z"}));
+        // T-unknown is no failure but is reported as unresolved. F1 and TB came in the same batch
+        // and do not count.
+        QCOMPARE(transactions.first()->unresolvedDestinations().size(), 1);
+        // N-cleared names no destination, which is not the same as one that is missing.
+        QVERIFY(transactions.at(2)->unresolvedDestinations().isEmpty());
         // One save after both passes, so no state with missing relationships reaches the store.
         QVERIFY_OK(m_ctx->save());
 
@@ -628,6 +664,68 @@
             ZERUzedazideru::transactionOfType(ZERUzedazideru::InsertType, note)->replayIntoMOC(m_ctx.get()));
     }
 
+    // The note comes first, its folder and one of its tags on later pages.
+    void replayAcrossPages()
+    {
+        auto otherCoordinator = syncTestCoordinator();
+        ManagedObjectContext other(otherCoordinator);
+        ObjectRef folder = make(other, "Folder", {{"guid", "F1"}});
+        ObjectRef tagA = make(other, "Tag", {{"guid", "TA"}});
+        ObjectRef tagB = make(other, "Tag", {{"guid", "TB"}});
+        // Written before the note exists, so neither of them can mention it: the links checked
+        // below can only come from the note's own transaction.
+        const QVariantMap folderInsert = receivedInsert(folder);
+        const QVariantMap tagInsert = receivedInsert(tagB);
+        ObjectRef sent = make(other, "Note",
+                              {{"guid", "N1"},
+                               {"folder", QVariant::fromValue(folder)},
+                               {"tags", QVariant::fromValue(ObjectSet{tagA, tagB})}});
+        make(*m_ctx, "Tag", {{"guid", "TA"}});
+        QVERIFY_OK(m_ctx->save());
+
+        const auto firstPage = decoded({receivedInsert(sent)}, *m_ctx);
+        const ZERUzedazideru::Ptr transaction = firstPage.first();
+        QCOMPARE(replayPage(firstPage, *m_ctx), QStringList());
+        QVERIFY_OK(m_ctx->save());
+        const ObjectRef note = DravikSyncObjects::objectForGuid("TSNote", "N1", m_ctx.get()).value();
+        QCOMPARE(guidsOf(note->value(u"tags").value<ObjectSet>()), QStringList({"TA"}));
+        QCOMPARE(transaction->unresolvedDestinations().size(), 2);
+
+        QCOMPARE(replayPage(decoded({folderInsert}, *m_ctx), *m_ctx), QStringList());
+        // The folder is here now, but nothing links it until the note's pass runs again.
+        QVERIFY(note->value(u"folder").value<ObjectRef>() == nullptr);
+        QVERIFY_OK(transaction->replayRelationshipsIntoMOC(m_ctx.get()));
+        QVERIFY_OK(m_ctx->save());
+        QCOMPARE(DravikSyncObjects::guidOf(note->value(u"folder").value<ObjectRef>()), QStringLiteral("F1"));
+        QCOMPARE(transaction->unresolvedDestinations().size(), 1);
+
+        QCOMPARE(replayPage(decoded({tagInsert}, *m_ctx), *m_ctx), QStringList());
+        QVERIFY_OK(transaction->replayRelationshipsIntoMOC(m_ctx.get()));
+        QVERIFY_OK(m_ctx->save());
+        QVERIFY(transaction->unresolvedDestinations().isEmpty());
+        QCOMPARE(DravikSyncObjects::guidOf(note->value(u"folder").value<ObjectRef>()), QStringLiteral("F1"));
+        QCOMPARE(guidsOf(note->value(u"tags").value<ObjectSet>()), QStringList({"TA", "TB"}));
+        QCOMPARE(all(*m_ctx, "Note").size(), 1);
+    }
+
+    // The list tells of the last pass only, so it does not grow when the pass runs again.
+    void replayAgainWithoutDestination()
+    {
+        auto otherCoordinator = syncTestCoordinator();
+        ManagedObjectContext other(otherCoordinator);
+        ObjectRef gone = make(other, "Folder", {{"guid", "F-unknown"}});
+        ObjectRef sent = make(other, "Note", {{"guid", "N1"}, {"folder", QVariant::fromValue(gone)}});
+        const auto page = decoded({receivedInsert(sent)}, *m_ctx);
+        QCOMPARE(replayPage(page, *m_ctx), QStringList());
+        QCOMPARE(page.first()->unresolvedDestinations().size(), 1);
+        for (int again = 0; again < 2; ++again) {
+            QVERIFY_OK(page.first()->replayRelationshipsIntoMOC(m_ctx.get()));
+            QCOMPARE(page.first()->unresolvedDestinations().size(), 1);
+        }
+        // No folder is made up to stand for the missing one.
+        QCOMPARE(all(*m_ctx, "Folder").size(), 0);
+    }
+
     void replayDropsObjectWithoutGuid()
     {
         QVariantMap dictionary{
@@ -642,6 +740,8 @@
         // with finding no object for "N".
         QVERIFY_OK(transaction->replayIntoMOC(m_ctx.get()));
         QVERIFY_OK(transaction->replayRelationshipsIntoMOC(m_ctx.get()));
+        // The dropped note is not a destination, so no later page is waited for.
+        QVERIFY(transaction->unresolvedDestinations().isEmpty());
         QVERIFY_OK(m_ctx->save());
         QCOMPARE(all(*m_ctx, "Note").size(), 0);
     }
